A `churn` run with a step limit reports that its progress steps were written and exits with 0, but it never looks at what the store holds afterwards. A store that drops a write, or brings back an erased key, passes unnoticed.

When a limited run ends, it should open the store again and compare its contents with what the same steps ought to have left, counting anything already stored beforehand. For each key that differs it should print the expected and found values on stderr, then exit with 1 without the success line. Endless runs and the success line of a good run stay as they are.

`runChurnCommand` opens a `GameSession`, runs `progressStep` until `o.steps` is reached, prints how many steps were written and returns 0. Nothing between the loop and the `printf` reads the store. The word "written" therefore means only that the setters were called, and the exit code says nothing about the data. For a command whose purpose is to stress the store, that is a real gap: a caller has to know by other means what the steps should have produced.

The expected contents are easy to compute, because a step depends on nothing but the `Prefs` and the `Random` it is given. `MemoryPrefs` implements the same interface over a plain map, so I can run the same `progressStep` on it with a second generator started from the same `o.seed`. Both generators then draw the same numbers, and the reference goes through the same rewards, purchases and erasures. This needs no second description of what a step does, and the numbers drawn for the real store stay exactly what they are today for a given seed.

Comparing each value straight after it is set would be an alternative, but it would read through the same open store object. If that object answers from a cache, which is probable, the comparison would mostly confirm the cache. I prefer to let the first session go out of scope, open a second `GameSession` on the same options and compare what that one reads. Closing the first session should make its last writes, since the session owns the store; that is worth confirming in the store's destructor.

The store may already contain progress, for example when a test runs `churn` again on a file left by a killed process. The coin balance and the race time add to what is there, so a reference that started empty would disagree at once. Before the first step I therefore copy every entry of `prefs.all()` into the reference, keeping its kind: an `int` goes through `setInt` and a `float` through `setFloat`.

Suppose the reference ends with `coin` at 600, while the store lost its last reward and still has 100 when it is opened again. Under the present lines the run prints its usual line and returns 0. Under the new lines stderr gets "horserace: churn: coin should be int 600, the store has int 100", the usual line is not printed, and the return value is 1. If instead an erase failed to remove `current_horse3`, the line says that it should be nothing and that the store has int 1.

The comparison has to go over the keys of both sides, otherwise a key that survives `deleteAll` would be missed. I compare the text of each value, which includes its kind, so an `int` 1 and a `float` 1 count as different. Nine significant digits are enough to tell any two `float` values apart, so no small difference in a volume or in the race time is hidden by the formatting.

With `o.steps` equal to 0 the loop has no end and the comparison is never reached. Running the reference there would only take time from the writes that a test wants to interrupt, so I skip it in that case. The endless run still writes the same steps in the same order; it only reads the existing entries once before it starts.

A consequence to accept is that a limited run now expects to be the only writer. If another program changes the same file meanwhile, the contents may differ from the reference and the run returns 1. I think that is the honest answer, because the store then does not hold what these steps left. The same applies when the file cannot be written at all: if the session goes on regardless, the second one finds the progress missing. The status 2 for a missing `--prefs` keeps its own meaning, so 1 is free to say that the store failed.

A test should run a limited `churn` on a fresh path and expect 0 with the present stdout line, then run it again on the same path with another seed and expect 0 again, which pins down the copy of the existing entries. It should use enough steps for the one-in-400 erase to happen, so that removed keys are covered too. The failing side needs a store that loses a value; a second writer during a long run is probably the simplest way to get one, though its timing needs care.

@@ -1,10 +1,14 @@
 // `horserace churn`: the progress a long career writes, compressed into a tight loop, so a test can
-// kill the game at any moment of a write and check what the store kept.
+// kill the game at any moment of a write and check what the store kept. A run that reaches its last
+// step makes that check itself: it opens the store again and compares it with a reference in memory.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "app/RaceCommand.h"
+#include "platform/Prefs.h"
 #include "platform/Random.h"
 #include "race/PlayerPrefsManager.h"
 #include "session/GameSession.h"
@@ -16,7 +20,10 @@
 constexpr int kHorses = 5;
 constexpr int kLastLevel = 19;
 
+using Contents = std::map<std::string, PrefValue>;
+
 // One thing a player does that the store remembers, through the same operations and keys the game uses.
+// It depends on its arguments alone: two stores with equal contents and generators stay equal.
 void progressStep(Prefs& prefs, Random& random) {
     switch (random.range(0, 6)) {
     case 0: // a race won: its reward, the next level, the race time
@@ -54,6 +61,32 @@
     }
 }
 
+// The value under `key` with its kind, "nothing" when absent. Nine digits tell any two floats apart.
+std::string storedText(const Contents& contents, const std::string& key) {
+    const auto it = contents.find(key);
+    if (it == contents.end()) return "nothing";
+    if (const int* i = std::get_if<int>(&it->second)) return "int " + std::to_string(*i);
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", double(std::get<float>(it->second)));
+    return text;
+}
+
+// Whether the store kept exactly what was expected; one line on stderr for each key that differs.
+bool keptAsExpected(const Contents& expected, const Contents& kept) {
+    Contents either = expected;
+    either.insert(kept.begin(), kept.end());
+    bool same = true;
+    for (const auto& entry : either) {
+        const std::string want = storedText(expected, entry.first);
+        const std::string got = storedText(kept, entry.first);
+        if (want == got) continue;
+        std::fprintf(stderr, "horserace: churn: %s should be %s, the store has %s\n", entry.first.c_str(),
+                     want.c_str(), got.c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int runChurnCommand(const Options& o) {
@@ -62,12 +95,28 @@
                      "horserace: churn needs --prefs PATH (it never writes into a player's own store)\n");
         return 2;
     }
-    GameSession session(o, true);
-    Prefs& prefs = session.prefs();
-    Random random(o.seed);
+    const bool endless = o.steps == 0; // never compared, so it keeps no reference
+    MemoryPrefs expected;
     long done = 0;
-    for (; o.steps == 0 || done < o.steps; ++done)
-        progressStep(prefs, random);
+    {
+        GameSession session(o, true);
+        Prefs& prefs = session.prefs();
+        for (const auto& [key, value] : prefs.all()) {
+            if (const int* i = std::get_if<int>(&value))
+                expected.setInt(key, *i);
+            else
+                expected.setFloat(key, std::get<float>(value));
+        }
+        Random random(o.seed);
+        Random expectedRandom(o.seed);
+        for (; endless || done < o.steps; ++done) {
+            progressStep(prefs, random);
+            if (!endless) progressStep(expected, expectedRandom);
+        }
+    }
+    // A second session, so the comparison reads what the first one left behind.
+    GameSession reopened(o, true);
+    if (!keptAsExpected(expected.all(), reopened.prefs().all())) return 1;
     std::printf("churn: %ld progress steps written to %s\n", done, o.prefs->c_str());
     return 0;
 }
